When `openssl s_server` fails to come up in a test, `SServer::Start` tries again whatever the cause and ends with "s_server did not start". A wrong option or an unreadable certificate costs five runs, and the server's own explanation is lost. Start should try again only when the port was taken by someone else. Any other exit, or ten seconds without the listening report, should fail at once. The exception should carry the command, how the server ended and what it printed. Failures to find a port, create the pipe, open the output file or run openssl should name the system error.

Start has one way of handling a server that does not come up. It asks `WaitFor("ACCEPT", std::chrono::seconds(10))`, and on false it goes round the loop with a new port, up to five times. The comment there says that the port was probably lost to someone else. That is one possible cause, but the code never checks it, so every other cause gets the same treatment.

The other causes are the ones a test author meets most. Start takes arbitrary arguments, so a mistyped option, a missing certificate file or an option that the installed openssl lacks all end in a child that exits early. None of these improves with a different port. The loop still spawns five children, and then throws a text that contains neither the arguments nor a word of what the server said.

The explanation does exist, because the child's standard output and error go into the file at `out_path_`. But Start throws instead of returning an object, so the caller has no SServer on which to call `Output()`. Tests elsewhere already append `server->Output()` to their assertions, which shows how useful that text is, and a failed start is the one case where they cannot do it. If the working directory is a temporary one, the file probably disappears with it as well.

So I want Start to tell three outcomes apart: the server listens, the server exited, or the time ran out. `WaitFor` returns a bool, which cannot separate the last two, and it has no way to hand out a wait status. Changing its signature or adding a member for the status would mean touching the header, and tests call `WaitFor` for their own purposes. A file-local function, `AwaitListening`, that returns a small enum and fills in the status is the smaller step, and it leaves `WaitFor` alone.

`AwaitListening` takes `pid` by reference, because it may reap the child. Once `waitpid` has returned the child, that number can be reused, so `pid_` must become -1 before the SServer is destroyed. Start is a member and can pass `s->pid_` directly. After reaping, the function reads the output once more. Otherwise a server that prints ACCEPT and exits between the two checks would be reported as failed, although it did listen.

The retry itself has to stay, because `FreePort` closes its socket before returning and another process can bind the port in between. To recognise that case I look for `std::strerror(EADDRINUSE)` in the output of a child that exited. As far as I know, openssl prints the system's reason text for a failed bind, and taking the text from `strerror` avoids hard-coding one C library's wording. That openssl really prints it this way still has to be checked against the versions in use.

I considered probing the port again after the child exits instead of reading its output. That only tells whether the port is taken at that later moment: the other process may have let go of it already, or may have taken it only after s_server failed for another reason. The server's own message describes the bind that actually failed, so it is the better evidence.

A timeout should not be retried either. A server that could not bind exits, so one that is still running after ten seconds without printing ACCEPT has some other trouble, such as waiting for input. Today that costs up to five waits of ten seconds each. With the new handling it costs one, and the message says that no ACCEPT came within 10 seconds. The price is that a machine so overloaded that one start takes longer than that gets no second chance, and I accept this.

Take a call with the arguments `-cert missing.pem`, and assume that the server exits with code 1 after complaining about the file. Under the present lines there are five ports and five children, and the exception says only "s_server did not start". Under the new lines there is one child. The exception starts with "s_server did not start: `openssl s_server -accept 127.0.0.1:", followed by the port, the two arguments and "exited with code 1", and the complaint about the file follows on the next line.

Now take a lost port. The first child exits and its output contains "Address already in use", which is glibc's text for EADDRINUSE. `Start` stores the failure text, stays in the loop and tries another port, as it does today. If the second child listens, the caller gets it and never learns of the first. If all five attempts lose their port, the exception describes the last of them, which is enough to show what kept happening.

The steps before the wait hide their causes too. The result of `open` is never checked, so a working directory that does not exist comes out further down, probably as "cannot run openssl", which points at the wrong thing. I check it immediately and name the path and the system error. For this I store `in[1]` in `stdin_fd_` straight after `pipe2`, so that the SServer's destructor can close the write end, and only `in[0]` needs closing by hand. The value of `errno` has to be saved first, since `close` may overwrite it.

The failed spawn gets the text for `rc`, which holds the error number itself, so `errno` plays no part there. `FreePort` needs a little more care. If `socket` fails, `bind` is called on descriptor -1 and leaves EBADF behind, so merely appending `strerror` at the existing throw would name the wrong cause. A separate check directly after `socket` gives the right one. Other tests call `FreePort` directly and benefit from the same text, and the port it returns on success is found as before.

All exceptions remain `std::runtime_error`, and the present texts stay as the beginning of the new ones, so anything that searches for those words still finds them. I build the failure text before leaving the loop, while the SServer still exists and its output can be read. The throw comes after the loop, when the object has already been destroyed and a child that hung has been stopped.

A test should pin down the early exit: start with an option that s_server does not know, catch the exception, and check that its text contains that option and the words "exited with code". It should also check that the working directory holds exactly one `s_server.*.out` file, since each attempt names its file after its port, and this proves that there was no retry. A second test can pass a directory that does not exist and expect "cannot open" in the text. The lost port is hard to provoke from outside, because Start picks the port itself, so I would leave that case to review.

@@ -1,8 +1,9 @@
 /*
  * Runs `openssl s_server` as a child process, with a pipe as its standard input and a file
  * collecting its standard output and error. Start picks a port, spawns the child and polls the
- * file until the server reports that it listens; afterwards Send feeds the pipe while Output and
- * WaitFor read the file. A pid_ of -1 means there is no child left to signal or reap.
+ * file until the server reports that it listens; if it does not, Start throws with the command and
+ * that output, after trying again only for a lost port. Afterwards Send feeds the pipe while Output
+ * and WaitFor read the file. A pid_ of -1 means there is no child left to signal or reap.
  */
 #include "s_server.h"
 
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -24,24 +27,63 @@
 namespace tivane::platform::tls::testing {
 
 // Binding to port 0 lets the kernel choose, and getsockname tells which port it was. The port is
-// free again on return, so another process may take it first; Start therefore makes up to five
-// attempts.
+// free again on return, so another process may take it first; Start therefore tries another port
+// when that happens, up to five in all.
 uint16_t FreePort() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw std::runtime_error(std::string("no free port: ") + std::strerror(errno));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
   if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
       getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    int err = errno;
     close(fd);
-    throw std::runtime_error("no free port");
+    throw std::runtime_error(std::string("no free port: ") + std::strerror(err));
   }
   close(fd);
   return ntohs(a.sin_port);
 }
 
+namespace {
+
+constexpr std::chrono::seconds kStartTimeout(10);
+
+enum class Startup { kListening, kExited, kTimedOut };
+
+// Polls until the server reports that it listens, exits, or lets kStartTimeout pass. A child that
+// exits is reaped here: `pid` becomes -1 and `status` receives its wait status.
+Startup AwaitListening(const SServer& server, pid_t& pid, int& status) {
+  auto listens = [&] { return server.Output().find("ACCEPT") != std::string::npos; };
+  auto end = std::chrono::steady_clock::now() + kStartTimeout;
+  while (std::chrono::steady_clock::now() < end) {
+    if (listens()) return Startup::kListening;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      // Once more, for what was written just before the exit.
+      return listens() ? Startup::kListening : Startup::kExited;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return Startup::kTimedOut;
+}
+
+std::string DescribeFailure(const std::vector<std::string>& argv, Startup result, int status) {
+  std::string text = "s_server did not start: `";
+  for (size_t i = 0; i < argv.size(); ++i) text += (i == 0 ? "" : " ") + argv[i];
+  text += "` ";
+  if (result == Startup::kTimedOut) {
+    return text + "printed no ACCEPT within " + std::to_string(kStartTimeout.count()) + " seconds";
+  }
+  if (WIFEXITED(status)) return text + "exited with code " + std::to_string(WEXITSTATUS(status));
+  return text + "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+}  // namespace
+
 std::unique_ptr<SServer> SServer::Start(const std::vector<std::string>& args, const std::string& workdir) {
+  std::string failure;
   for (int attempt = 0; attempt < 5; ++attempt) {
     std::unique_ptr<SServer> s(new SServer());
     s->port_ = FreePort();
@@ -55,8 +97,14 @@
     int in[2];
     // With close-on-exec the child keeps only the copies made on descriptors 0 to 2. If it also
     // held the pipe's write end, closing ours would never give it end of file.
-    if (pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    s->stdin_fd_ = in[1];
     int out = open(s->out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (out < 0) {
+      int err = errno;
+      close(in[0]);
+      throw std::runtime_error("cannot open " + s->out_path_ + ": " + std::strerror(err));
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, in[0], 0);
@@ -67,15 +115,21 @@
     posix_spawn_file_actions_destroy(&fa);
     close(in[0]);
     close(out);
-    s->stdin_fd_ = in[1];
     if (rc != 0) {
       s->pid_ = -1;
-      throw std::runtime_error("cannot run openssl");
+      throw std::runtime_error(std::string("cannot run openssl: ") + std::strerror(rc));
     }
-    if (s->WaitFor("ACCEPT", std::chrono::seconds(10))) return s;
-    // Probably lost the port to someone else: try another one.
+    int status = 0;
+    Startup result = AwaitListening(*s, s->pid_, status);
+    if (result == Startup::kListening) return s;
+    std::string output = s->Output();
+    failure = DescribeFailure(argv, result, status) + "\n" + output;
+    // Another port helps only if this one was lost to someone else. The server then exits and
+    // prints the system's text for the failed bind.
+    bool port_taken = output.find(std::strerror(EADDRINUSE)) != std::string::npos;
+    if (result != Startup::kExited || !port_taken) break;
   }
-  throw std::runtime_error("s_server did not start");
+  throw std::runtime_error(failure);
 }
 
 SServer::~SServer() {
